cEdBmpCharaExc::CellOrigin relies on nCellSize being in range, but only a successful Read ensures that. The member is public, and a read that fails may leave a bad size behind. With bLargeCell set, a size of 0 or above 16 then ends in a division by zero, and a negative size gives a wrong corner.

CellOrigin should give a defined corner for any nCellSize, treating an out-of-range size as the nearer end of the allowed range, as a read does. A failed Read should also leave nCellSize in range, without an extra report. Results for valid sizes must stay the same.

CellOrigin takes its size from nCellSize when bLargeCell is set and uses 1 otherwise. It then computes perRow as kSheetBlocks / size and uses perRow as the divisor for both the column and the row. With kSheetBlocks at 16, this is sound only for sizes from 1 to 16. A size of 0 makes the first division undefined. A size above 16 truncates perRow to 0, so cell % perRow and cell / perRow are undefined instead.

The range is enforced today by HoldToBounds at the end of Read, through the nCellSize row of the bound table. That covers a record that was read successfully. It does not cover a record built in memory, such as the ones the sample game tool creates, if someone stores a bad size there. It also does not cover a failed read, because Read returns false before it reaches HoldToBounds. The base class warns that a record may be partly overwritten in that case, so a size of 0 from a damaged file can remain in the member.

Some values show the difference. With bLargeCell at 1, nCellSize at 20 and cell 5, perRow is 0 today and the remainder is a division by zero. If the size is held to 16, perRow is 1 and the corner is x = 0, y = 2560. With nCellSize at -2 and cell 9, nothing traps today, but perRow is -8 and the result is x = -64, y = 64, which puts the corner to the left of the sheet. Held to 1, the same cell gives x = 288, y = 0.

I want the protection in CellOrigin itself, because the division happens there and the member can be changed at any time before the call. Clamping to kMinCellSize and kMaxCellSize reuses the limits of the bound table, so a bad size in memory means the same as that size in a file that was read. Falling back to the constructor's 2 would be the obvious alternative, but then a size of 0 would draw differently before and after a save and reload. Returning early would leave x and y unset, and the function has no return value to signal that.

The clamp and the row count go into two small helpers local to this file, since the class declaration does not need to change. The clamp makes the division safe only as long as the limits fit the sheet: the minimum must be at least 1 and the maximum must not exceed the 16 blocks of a row. I state both as static assertions, so that raising kMaxCellSize without a wider sheet fails to compile and does not bring the zero divisor back.

For the failed read I hold nCellSize directly with HoldValue and still return false. Running the whole table there would also write a held-value note, and that note is misleading for a file that is refused anyway, all the more if the bad size was in the record before the read began. The other two rows, nEditor and bLargeCell, accept any value, so the size is the only member that needs holding. CellOrigin would survive without this step, but other code that uses nCellSize, probably to work out the width and height of a cell, benefits from a valid member.

Valid input must not change. For sizes from 1 to 16 the clamp returns the size itself, and when bLargeCell is 0 the size is still 1 whatever nCellSize holds. The formulas for x and y stay as they are, including the 64-bit row calculation and its saturation. A size of 2 with cell 9 gives x = 64, y = 64 both before and after. I also leave the treatment of negative cell numbers alone, because that is a separate question from the cell size.

A test should set bLargeCell to 1 and check sizes 0, -2, 17 and 20 against the corners that sizes 1 and 16 give for the same cells, and confirm that CellOrigin leaves the stored nCellSize unmodified. With bLargeCell at 0, a size of 0 should still give ordinary cells of 32 dots. A further case should start from a record whose nCellSize is 0, let Read fail on a truncated file, and check that Read returns false and that nCellSize lies between 1 and 16.

@@ -13,6 +13,22 @@
 constexpr std::int32_t kLargeCellFrom = 172;
 constexpr std::int32_t kBlockDots = 32;
 constexpr std::int32_t kSheetBlocks = 16;
+
+// Whole cells of `size` blocks a side in one row of the sheet.
+constexpr std::int32_t CellsPerRow(std::int32_t size) { return kSheetBlocks / size; }
+
+// A cell number is divided by the cells of a row, so no size in the range may leave a row
+// without a cell.
+static_assert(kMinCellSize >= 1 && kMinCellSize <= kMaxCellSize, "a cell is at least one block wide");
+static_assert(CellsPerRow(kMaxCellSize) >= 1, "a sheet row must hold a cell of the largest size");
+
+// The side in blocks of the bitmap's cells: 1 unless the flag is set, whatever nCellSize says.
+// The member is open to every caller, so a size set in memory may lie outside the range; it
+// counts as the end of the range that a read would hold it to.
+std::int32_t CellBlocks(const cEdBmpCharaExc& bitmap) {
+  if (bitmap.bLargeCell == 0) return 1;
+  return std::clamp(bitmap.nCellSize, kMinCellSize, kMaxCellSize);
+}
 
 }  // namespace
 
@@ -40,7 +56,9 @@
                                              "the authoring tool's; never read in play"},
     FieldBound<cEdBmpCharaExc, std::int32_t>{"bLargeCell", &cEdBmpCharaExc::bLargeCell, kAnyLow, kAnyHigh,
                                              kWhySwitch},
-    // Held whatever the flag says, as the flag alone decides whether it is used.
+    // Held whatever the flag says, as the flag alone decides whether it is used. CellBlocks
+    // holds a size set in memory to this same range, so that a record gives the same cells
+    // before it is saved and after it is read back.
     FieldBound<cEdBmpCharaExc, std::int32_t>{"nCellSize", &cEdBmpCharaExc::nCellSize, kMinCellSize, kMaxCellSize,
                                              "a sheet row of 16 blocks holds 16 / size cells: 0 divides by zero, past "
                                              "16 none fits"});
@@ -48,7 +66,13 @@
 }  // namespace
 
 bool cEdBmpCharaExc::Read(RecordReader& in) {
-  if (!cData::Read(in)) return false;
+  if (!cData::Read(in)) {
+    // A broken file may have overwritten some members before it failed. The size is held even
+    // so, for whoever goes on using the record; the other rows take any value. No note is
+    // written, as the file is refused as a whole.
+    HoldValue(nCellSize, kMinCellSize, kMaxCellSize);
+    return false;
+  }
   if (in.Version() < kEditorFieldKeptFrom) nEditor = 0;
   HoldToBounds(*this, kBmpCharaExcBounds);
   return true;
@@ -59,8 +83,9 @@
 }
 
 void cEdBmpCharaExc::CellOrigin(std::int32_t cell, std::int32_t& x, std::int32_t& y) const {
-  const std::int32_t size = bLargeCell ? nCellSize : 1;
-  const std::int32_t perRow = kSheetBlocks / size;
+  // Inside the range whatever nCellSize holds, so that perRow is at least 1.
+  const std::int32_t size = CellBlocks(*this);
+  const std::int32_t perRow = CellsPerRow(size);
   x = (cell % perRow) * size * kBlockDots;
   // In 64 bits: a pose far down the sheet has a row past what 32 bits of dots hold, and a
   // wrapped one would land back on the sheet as another cell.
